The headless tests check the listen address only when it comes from `--bind`. The address can also be stored in the registry as `SRVADDR`, and no test covers that path, so a server that ignored the value and opened its port on every interface would go unnoticed.

Please cover the stored address with the real program. With `SRVADDR` set and no `--bind`, it should accept connections at that address and refuse them at another loopback address. With both given, `--bind` should win. A host name in `SRVADDR` should end a `-s` start with exit code 6. The existing `--bind` checks should stay as strict as they are.

The present `--bind` test starts the program with `--bind 127.0.0.2`, expects a connection to 127.0.0.1 to fail with 10061, and then connects to 127.0.0.2. That pins the command-line way of choosing the address. The server's settings also define `SRVADDR`, a text value stored beside `SRVPORT`, which applies when the command line gives no address. The setup that ends with `SetIntSetting(kSettingPort, port_, &st)` stores a port, but it does not store an address there.

The gap matters because the failure would be silent. Suppose the server stopped reading `SRVADDR` and listened on every address. The `--bind 127.0.0.2` test would still pass, because its address comes from the arguments. With `SRVADDR` set to 127.0.0.2 and only `--headless -s` on the command line, the new test connects to 127.0.0.1, gets a connection, and fails at `EXPECT_FALSE(ListensAt(c.refuses))`. With a correct server that same connection is refused with 10061 and the check passes.

Precedence needs its own run. I leave 127.0.0.2 in the registry and start the program with `--bind 127.0.0.3`. The expected result is a connection at 127.0.0.3 and a refusal at 127.0.0.2. Checking 127.0.0.2 here is more useful than checking 127.0.0.1 again, since it is exactly the address that a server preferring the registry would open. It also catches a server that listens on both.

To store the address I use `RegWriteValue` with `kAreaCommon`, not a spelled-out key path. The area constant already stands for the key that holds `SRVPORT` and `SRVADDR`, so the test does not repeat the path. `SetTextSetting` is no alternative, because it only writes the folder settings. `RegWriteValue` needs an existing key and a size that includes the terminator. `SetListenAddress` therefore has to run after `Install`, which probably creates the key on its way to storing the port, and it passes `address.size() + 1`.

The connection check becomes a small fixture function, `ListensAt`, because the new test asks the question twice per run and the `--bind` test asks it as well. It returns true when the connection is made. Otherwise it expects the last socket error to be 10061 and returns false. The `--bind` test can then say `EXPECT_FALSE(ListensAt("127.0.0.1"))` without losing anything: an accepted connection still fails it, and so does an error other than a refusal. Its connection to 127.0.0.2 stays as it is, because that socket is used for more than the connection itself. `ScopedSocket` closes the probing socket on return, so no client is left connected when SIGTERM arrives.

The two runs in the new test write their output to different folders, `dir_.path()` and `app_`. If both used one folder, the second `WaitOutput` could find the running state left by the first run before the new child has truncated the file. The test would then probe the port too early and fail now and then. Each run also ends with SIGTERM and an expected exit code of 0, so the first server has released the port before the second one starts.

A stored value that is not an address belongs in the table of start-up failures. The start check accepts a dotted IPv4 address or none, so `localhost` in `SRVADDR` has to stop the service from starting. The neighbouring `ZIRURE` case expects code 6 and "not running" when the service cannot start, and I expect the same two things for `localhost`. I do not pin the wording that explains the bad address, because I would be guessing at it; the exit code and "not running" are enough to show that the server does not quietly fall back to every address.

The tests should therefore pin four outcomes: the stored address is used, other addresses are refused, the command line wins, and an unusable stored value ends the program. The addresses are all in 127.0.0.0/8, as in the existing test. On Linux that whole range answers on the loopback interface, so 127.0.0.3 needs no more setup than 127.0.0.2 does.

@@ -178,6 +178,21 @@
     ASSERT_EQ(SetIntSetting(kSettingPort, port_, &st), 0);
   }
 
+  // Stores the listen address beside the port. Install must have run: the key has to exist.
+  void SetListenAddress(const std::string& address) {
+    Status st;
+    ASSERT_EQ(RegWriteValue(kAreaCommon, "SRVADDR", kRegText, address.c_str(),
+                            static_cast<uint32_t>(address.size() + 1), &st), 0);
+  }
+
+  // True when a connection to address at port_ is made; when it is not, it must be a refusal.
+  bool ListensAt(const std::string& address) {
+    platform::ScopedSocket s(platform::SocketConnectAddress(address, port_));
+    if (s.get() != platform::kInvalidSocket) return true;
+    EXPECT_EQ(platform::LastSocketError(), 10061) << "refused";
+    return false;
+  }
+
   testutil::TempDir dir_;
   std::string reg_, app_;
   uint16_t port_ = 0;
@@ -234,8 +249,7 @@
   Install();
   Program p(reg_, dir_.path(), {"--headless", "-s", "--bind", "127.0.0.2"}, false);
   ASSERT_TRUE(p.WaitOutput(U("VandroSEサーバー稼動状態：稼動中"))) << p.out() << p.err();
-  EXPECT_EQ(platform::SocketConnectAddress("127.0.0.1", port_), platform::kInvalidSocket);
-  EXPECT_EQ(platform::LastSocketError(), 10061) << "refused";
+  EXPECT_FALSE(ListensAt("127.0.0.1"));
   platform::ScopedSocket s(platform::SocketConnectAddress("127.0.0.2", port_));
   ASSERT_NE(s.get(), platform::kInvalidSocket);
   // A framed 600110 request gets bytes back, showing the bound address serves requests.
@@ -248,6 +262,31 @@
   s.Reset();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.out() << p.err();
+}
+
+// SRVADDR gives the listen address when the command line gives none; --bind wins over it.
+TEST_F(HeadlessTest, RegistryAddressIsUsedUnlessBindGivesAnother) {
+  Install();
+  SetListenAddress("127.0.0.2");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out_dir;  // one for each run, so that no wait finds the other run's output
+    const char* listens;
+    const char* refuses;
+  };
+  const Case cases[] = {
+      {{"--headless", "-s"}, dir_.path(), "127.0.0.2", "127.0.0.1"},
+      {{"--headless", "-s", "--bind", "127.0.0.3"}, app_, "127.0.0.3", "127.0.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listens);
+    Program p(reg_, c.out_dir, c.args, false);
+    ASSERT_TRUE(p.WaitOutput(U("サーバー稼動状態：稼動中"))) << p.out() << p.err();
+    EXPECT_TRUE(ListensAt(c.listens));
+    EXPECT_FALSE(ListensAt(c.refuses));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0) << p.out() << p.err();
+  }
 }
 
 TEST_F(HeadlessTest, LocksAndUnlockAtTheConsoleAndAStopFromQlctl) {
@@ -613,6 +652,12 @@
        },
        "", 6, {"cannot create the definition folder " + app_ + "ZIRURE/", "Not a directory",
                "not running"}},
+      {"SRVADDR is a host name",
+       [this] {
+         Install();
+         SetListenAddress("localhost");
+       },
+       "", 6, {"not running"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
